The bomb server test buys a continue only after all three stars have been lit, so it covers only the path through the bonus stage. Nothing checks that a player who loses with no star lit and pays for a continue goes back to the lost stage without a bonus stage. A bonus stage given for free there, or a wrong bomb count, would go unnoticed. Please cover that case against the local server, including the ticket it costs. The existing bonus-stage case must keep its checks, and the two cases should share their common steps.

The continue case in BombRunServer lights all three star images, lets one bomb go, ends the run as lost and buys the continue. What it asserts right afterwards belongs to the bonus stage: BonusStage is true, the star banner is visible, and the bomb count fits three bombs. The stars are the condition for that stage, yet the test has no counterpart in which the condition is false.

That gap matters because a defect in the condition would pass. If the scene entered the bonus stage after every bought continue, the present assertions would all still hold, since they run only with three stars lit. A player who had lit none would get bonus bombs nobody intended. Only a loss with fewer than three stars lit can tell the two behaviours apart.

The new case therefore follows the same path with one input changed. It holds two tickets, opens the first stage, drops one bomb, loses, and buys the continue from the game-over popup. Then it expects BonusStage to be false and the lost stage to start again under its own number.

Copying the existing body and changing the star loop would work, but most of that body is preparation: the mode and stage values, the picker, the blast, the wait for the defeat effect and the taps. Two copies of those waits would drift apart, and a reader would have to compare them line by line to find the one difference. I prefer to move the steps into the fixture, so that each test names its number of stars and then lists its own expectations.

I also consider a value-parameterised test over the star count. It fits badly, because the two outcomes share little after the purchase: one drops three bonus bombs before the lost stage returns, the other goes back to that stage directly. A parameter would end up as a branch in the middle of the test, so two named tests on common helpers read better.

The helpers contain fatal assertions, so they have to return void, and the scene pointer comes back through a reference. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scene that never gets its first bomb ready would let the test carry on and report a string of secondary failures.

Losing the stage and buying the continue stay two separate steps. The bonus-stage test reads RunScoreCell directly after EndRun and later compares the final value with it. If one helper did both, that reading would have to become an output parameter the new case has no use for, or move to a later moment and change what the comparison means. With the split, the reading stays exactly where it is.

With three stars, the star loop does what it does today: indices 0, 1 and 2 are all below 3, so every image becomes visible. With zero stars, no index is below 0, so all three images are set invisible explicitly. The new case then does not depend on how a fresh scene leaves them. In today's code the loop always passes true, so the second situation cannot be expressed at all.

The bomb counts show what each case pins down. A stage has ten bombs, so after the first drop the helper waits for BombsLeft to reach 8, which is kStageBombs minus 2. In the bonus-stage case the first bonus bomb leaves 2 of the three. In the new case the restarted stage must show 9. Neither the 8 left over from the lost attempt nor the 2 of a bonus stage would satisfy that, so the number separates a real restart from both mistakes.

The restart expectations are the same in both cases, so they share a helper as well: no bonus stage, StageIndex 0, the start banner visible, the text "STAGE 1/3", and then 9 bombs once the drop button is shown. The bonus-stage test keeps each of these checks and its own comparison of the run score. They only move, and their values and the six-second limit stay as they are.

One point still has to be checked in the scene: whether a continue without a bonus stage offers the item picker again before the banner. The new case should not settle that by accident. It runs for 0.3 seconds and calls PassPicker, which returns at once when no picker is open and otherwise starts it with nothing chosen. The start banner stays on screen for a couple of seconds, so it should still be visible when the helper looks.

I leave some things out on purpose. I do not compare the run score in the new case, because I have not confirmed how the score of a lost attempt is treated when no bonus stage follows. I also choose zero stars over two. A blast that happened to light a third star would turn a two-star case into the bonus case, while zero leaves a wide margin. And I do not drop a bomb in the restarted stage, since a blind hit on the treasure tentacle could clear it and make the next count meaningless.

The ticket belongs in the case because the purchase goes through the server. The test starts with two tickets and reads the server's count after returning to the fixture's scene, where 1 must remain, as in the bonus-stage case. That shows the continue costs the same single ticket whether or not it leads through a bonus stage.

Beyond that, the comment above the fixture has to mention both kinds of continue, because it currently speaks only of one bought into a bonus stage. The scene's code does not change. If the new case fails at the BonusStage check, the star condition is the place to look; if it fails at the bomb count, the restart of the stage is.

@@ -23,7 +23,7 @@
 constexpr int kBombTicket = 1019;  // the first tier's own ticket
 
 // Bomb against the local server: a whole run from the lobby played with the stick and the drop
-// button, and a continue bought into a bonus stage.
+// button, and a continue bought after a lost stage, with the stars for a bonus stage and without.
 class BombRunServer : public PlayServer {
 protected:
     void SetUp() override {
@@ -50,6 +50,51 @@
         return out;
     }
     int RunGold() { return G()->Encrypt->GetValue(&G()->RunGold); }
+
+    // The steps of a continue. A fatal failure ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Play runs and the drop button is out for the bomb that hangs.
+    void WaitForBomb(CGamePlayPull* play) {
+        ASSERT_TRUE(runUntil([&] { return play->Running == 1 && play->GetDropButton()->isShown(); }, 6));
+    }
+    // The first of three stages, entered past its picker, with its first bomb ready.
+    void OpenFirstStage(CGamePlayPull*& play) {
+        G()->PlayMode = 0;
+        G()->StageIndex = 0;
+        G()->StageCount = 3;
+        play = Open<CGamePlayPull>();
+        ASSERT_NE(play, nullptr);
+        G()->GameState = 6;
+        PassPicker(play);
+        WaitForBomb(play);
+    }
+    // The first `stars` of the three stars lit, a bomb's blast that pays, then the stage lost.
+    void LoseStage(CGamePlayPull* play, int stars) {
+        for (int i = 0; i < 3; ++i) play->GetStarImage(i)->setVisible(i < stars);
+        TapOn(play->GetDropButton());
+        ASSERT_TRUE(runUntil([&] { return play->BombsLeft == R::kStageBombs - 2; }, 6));
+        play->EndRun(CPlayScene::kLost);
+    }
+    // The defeat effect touched away and the continue of the game-over popup bought.
+    void BuyContinue(CGamePlayPull* play) {
+        ASSERT_TRUE(runUntil([&] { return play->LoseShown == 2; }, 5));
+        tap(400, 300);
+        auto* over = dynamic_cast<CPopupGameOver*>(play->childByTag(kBombGameOver.tag));
+        ASSERT_NE(over, nullptr);
+        run(0.3);
+        TapOn(over->GetContinueButton());
+        ASSERT_TRUE(runUntil([&] { return play->childByTag(kBombGameOver.tag) == nullptr; }, 10));
+    }
+    // The lost first stage starts again: its banner under its own number, then ten bombs.
+    void ExpectFirstStageAgain(CGamePlayPull* play) {
+        EXPECT_FALSE(play->BonusStage);
+        EXPECT_EQ(G()->StageIndex, 0);
+        EXPECT_TRUE(play->GetStartBanner()->isVisible());
+        EXPECT_EQ(play->GetWaveCount()->text(), "STAGE 1/3");
+        ASSERT_NO_FATAL_FAILURE(WaitForBomb(play));
+        EXPECT_EQ(play->BombsLeft, R::kStageBombs - 1);
+    }
 };
 
 // The lobby's Bomb button, the first tier (three stages), the picker started with nothing chosen,
@@ -143,31 +188,16 @@
 // lost stage starts again with its banner and ten bombs.
 TEST_F(BombRunServer, AContinueLeadsIntoTheBonusStageWithThreeBombs) {
     SetHeld({{kTicket, 2}});
-    G()->PlayMode = 0;
-    G()->StageIndex = 0;
-    G()->StageCount = 3;
-    auto* play = Open<CGamePlayPull>();
-    G()->GameState = 6;
-    PassPicker(play);
-    ASSERT_TRUE(runUntil([&] { return play->Running == 1 && play->GetDropButton()->isShown(); }, 6));
-    for (int i = 0; i < 3; ++i) play->GetStarImage(i)->setVisible(true);
-    // A bomb's blast that pays, then the stage lost.
-    TapOn(play->GetDropButton());
-    ASSERT_TRUE(runUntil([&] { return play->BombsLeft == R::kStageBombs - 2; }, 6));
-    play->EndRun(CPlayScene::kLost);
+    CGamePlayPull* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStage(play));
+    ASSERT_NO_FATAL_FAILURE(LoseStage(play, 3));
     const int runScore = play->Value(play->RunScoreCell);
-    ASSERT_TRUE(runUntil([&] { return play->LoseShown == 2; }, 5));
-    tap(400, 300);
-    auto* over = dynamic_cast<CPopupGameOver*>(play->childByTag(kBombGameOver.tag));
-    ASSERT_NE(over, nullptr);
-    run(0.3);
-    TapOn(over->GetContinueButton());
-    ASSERT_TRUE(runUntil([&] { return play->childByTag(kBombGameOver.tag) == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(BuyContinue(play));
     EXPECT_TRUE(play->BonusStage);
     EXPECT_EQ(play->EndKind, CPlayScene::kPlaying);
     EXPECT_TRUE(play->GetStarBanner()->isVisible());
     EXPECT_EQ(Picker(play), nullptr);
-    ASSERT_TRUE(runUntil([&] { return play->Running == 1 && play->GetDropButton()->isShown(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(WaitForBomb(play));
     EXPECT_EQ(play->BombsLeft, R::kBonusBombsAfterContinue - 1);
     int drops = 0;
     for (int i = 0; i < 60 * 30 && play->BonusStage; ++i) {
@@ -179,16 +209,30 @@
         run(1.0 / 60);
     }
     EXPECT_EQ(drops, R::kBonusBombsAfterContinue);
-    EXPECT_FALSE(play->BonusStage);
     EXPECT_GE(play->Value(play->RunScoreCell), runScore);
-    EXPECT_EQ(G()->StageIndex, 0);
-    EXPECT_TRUE(play->GetStartBanner()->isVisible());
-    EXPECT_EQ(play->GetWaveCount()->text(), "STAGE 1/3");
-    ASSERT_TRUE(runUntil([&] { return play->Running == 1 && play->GetDropButton()->isShown(); }, 6));
-    EXPECT_EQ(play->BombsLeft, R::kStageBombs - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStageAgain(play));
     Home();
     EXPECT_EQ(ServerHeld(kTicket), 1);
 }
 
+// No star lit and the stage lost: the continue leads into no bonus stage. The lost stage starts
+// again with its banner and ten bombs, and the server has taken one ticket for it.
+TEST_F(BombRunServer, AContinueWithoutStarsStartsTheLostStageAgain) {
+    SetHeld({{kTicket, 2}});
+    CGamePlayPull* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStage(play));
+    ASSERT_NO_FATAL_FAILURE(LoseStage(play, 0));
+    ASSERT_NO_FATAL_FAILURE(BuyContinue(play));
+    EXPECT_FALSE(play->BonusStage);
+    // Should the stage offer its picker again, it is passed with nothing chosen.
+    run(0.3);
+    PassPicker(play);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStageAgain(play));
+    EXPECT_FALSE(play->BonusStage);
+    EXPECT_EQ(play->EndKind, CPlayScene::kPlaying);
+    Home();
+    EXPECT_EQ(ServerHeld(kTicket), 1);
+}
+
 }  // namespace
 }  // namespace play_test
